Make the frames of a finger coming down on the glass more believable. At present `touchingDown` changes only the size of the contact and the pressure. The first contact is therefore already off the middle of the pad by the impression's full contact shift, although the first touch is meant to be the middle, and the skin is already pulled as far as in the finished impression. We want the contact to start at the finger's centre and spread to its final position, with the pull and its turn building up later. From progress 1 on, the parameters must be those of the whole impression. Frames before that will change.

`touchingDown` copies the impression's parameters and changes two of them. It multiplies `contactScale` by a factor that runs from 0.25 to 1, and it moves `pressure` from -1 to its final value. Everything else keeps its final value from the first frame. For the placement, the grey levels and the noise seed that is right, because it is the same finger lying in the same place. For `contactX`, `contactY`, `pullX`, `pullY` and `pullRotation` it is wrong, because these describe the result of pressing the finger down, which has not happened yet at progress 0.

The contact shift contradicts what the function promises. Its declaration says that at progress 0 only the middle of the pad touches, and it defines the contact area as the finger's outline scaled about a centre moved by `contactX` and `contactY`. A large final contact hides such an offset, but a contact a quarter of that size sits visibly to one side of the pad. The pull causes a second problem. It is a shift in pixels that grows towards the border of the contact, so on a quarter-size contact the full shift probably has to develop over about a quarter of the distance. With a strong pull, the mapping from sensor to master can then turn back on itself and show folded ridges.

Take an impression with `contactScale` 0.8, `pressure` 0.2, `contactX` 30 and `pullX` 20. At progress 0 the present lines give scale 0.2 and pressure -1, but `contactX` is still 30 and `pullX` is still 20. The new lines give the same scale and pressure, with both shifts at 0. At progress 0.5 the smooth step is 0.5, so the scale is 0.5 and the pressure is -0.4, both before and after. `contactX` becomes 15 instead of 30, and `pullX` becomes about 3.97 instead of 20. At progress 1 all four are back at 0.8, 0.2, 30 and 20.

I let the contact centre follow the same smooth step as the contact size, so the patch spreads outwards from the middle and reaches its final position and its final size together. The pull gets its own ramp, which starts at progress 0.3. Skin has to stick to the glass before it can be stretched, so a short delay is plausible. The delay also keeps the pull's share at or below the smooth step that drives the growth, and the contact's scale factor is never below that step. The pull relative to the contact size is therefore never greater than in the finished impression, which removes the extra cause of folding.

The alternative is to weaken the pull for small contacts at rendering time. I reject it because a small `contactScale` can also be a deliberate choice by a caller, and the rendering of given parameters should stay as it is. At least one test pins a hash of a rendered impression, so the bytes of whole impressions must not move. The knowledge that a finger is still on its way down belongs in `touchingDown`.

The end point needs care. The present pressure formula adds 1 and subtracts it again, so even at progress 1 it can differ from the input in the last bits. A small interpolation helper that returns the final value itself once the share reaches 1 avoids this for every value it handles. Both ramps clamp, so any progress above 1 gives the whole impression and any progress below 0 gives the first touch. With a share below 1 the helper computes the same scale factor and pressure as today's expressions. I also give the starting scale, the starting pressure and the pull's onset names beside the other constants.

Callers see no difference in the signature, but frames at a progress strictly below 1 change whenever the impression has a contact shift or a pull. An existing test compares the image at progress 1.0 with the plain impression, and that equality must continue to hold. Any stored intermediate frames would have to be regenerated, so it is worth checking whether there are any.

A new test should compare parameters rather than pixels. At progress 0, both contact shifts and all three pull values should be zero, while the placement equals the input. At progress 0.3 the pull should still be zero, although the contact has already begun to move. At progress 1 and at 2, `pressure`, `contactScale`, the contact shifts and the pull values should equal the input exactly. A loop over intermediate values can also check that the magnitudes of the shifts and the pull never decrease.

@@ -2,6 +2,9 @@
 // and pressed (the skin sticking where it presses hardest and stretching
 // towards the border of the contact), the ridges as dark as the pressure and
 // the skin make them, and the sensor's background, blur and noise.
+// An impression can also be taken while the finger is still coming down: first
+// the middle of the pad touches, then the contact spreads to where it ends up
+// and the skin gives way under the load.
 #include "synthetic_fingerprint.h"
 
 #include "portable_math.h"
@@ -36,6 +39,13 @@
 constexpr double kContactShiftDeviation = 15;
 // How much patches of moister and drier skin move the ridge threshold.
 constexpr double kMoistureWeight = 0.45;
+
+// A finger coming down on the glass: the size of the first contact as a share
+// of the whole one, its pressure, and the progress from which the skin, which
+// sticks by then, starts to be pulled.
+constexpr double kFirstContactScale = 0.25;
+constexpr double kFirstContactPressure = -1;
+constexpr double kPullOnset = 0.3;
 
 double limited(double value, double limit) { return clampValue(value, -limit, limit); }
 
@@ -78,6 +88,18 @@
     SmoothNoise first_;
     SmoothNoise second_;
 };
+
+// The value a share (0..1) of the way from first to last; at share 1 it is
+// last itself, without any rounding.
+double between(double first, double last, double share) {
+    return share < 1 ? first + (last - first) * share : last;
+}
+
+// The share of its whole pull that the skin of a finger coming down has at a
+// progress. It stays behind the growth of the contact: the whole pull across
+// a small contact would build up over so few pixels that the ridges could
+// fold over themselves.
+double pullShareAt(double progress) { return smoothStep(kPullOnset, 1, progress); }
 
 // A [1 2 1] blur in both directions: the optics' slight softness.
 void blur(std::vector<double>& image) {
@@ -124,10 +146,18 @@
 }
 
 ImpressionParameters touchingDown(const ImpressionParameters& parameters, double progress) {
-    const double t = smoothStep(0, 1, progress);
+    const double growth = smoothStep(0, 1, progress);
+    const double pullShare = pullShareAt(progress);
     ImpressionParameters p = parameters;
-    p.contactScale *= 0.25 + 0.75 * t;
-    p.pressure = -1 + (parameters.pressure + 1) * t;
+    // The contact spreads from the finger's centre to where it ends up...
+    p.contactX = between(0, parameters.contactX, growth);
+    p.contactY = between(0, parameters.contactY, growth);
+    p.contactScale *= between(kFirstContactScale, 1, growth);
+    p.pressure = between(kFirstContactPressure, parameters.pressure, growth);
+    // ...and the skin is pulled only once it sticks.
+    p.pullX = between(0, parameters.pullX, pullShare);
+    p.pullY = between(0, parameters.pullY, pullShare);
+    p.pullRotation = between(0, parameters.pullRotation, pullShare);
     return p;
 }
 
